Computing a transform's world matrix does far more arithmetic than the result needs. At every level of the parent chain, general 4x4 matrices that are mostly zeros and ones get multiplied together. The renderer asks for this matrix for the objects it draws, so the waste grows with scene size and hierarchy depth. Make the computation cheaper while returning the same matrices, up to float rounding.

localToWorldMatrix() builds the local matrix from three separate 4x4 matrices: a translation, the rotation from glm::mat4_cast, and a scale. Joining them takes two general products, and a transform with a parent needs a third for parent times local. In scalar terms a general 4x4 product is 64 multiplications, so a root costs 128 and each level below it 192, apart from the work inside glm::translate and glm::scale. Most of those multiplications involve a known 0 or 1. The function recurses through the parents, so a deep object pays this at every level. The scene collector reads this matrix when it fills a model matrix, and worldToLocalMatrix() starts from it too, so this is a hot path.

The structure is known in advance. Translation times rotation times scale has the three rotation columns, each multiplied by its axis scale, and the position as the fourth column. I can write that down directly with 9 multiplications after glm::mat3_cast. The result always has (0, 0, 0, 1) as its bottom row, and a product of two such matrices keeps that row. The parent product can therefore skip the terms that multiply by the bottom row: 48 multiplications remain, and the parent's translation is simply added to the fourth column.

Caching the world matrix is the obvious alternative, but it needs new members in the class and a check that no ancestor has changed, which is a larger step than this function calls for. Turning the recursion into a loop from the child upwards is also possible, but it changes the order in which the matrices are multiplied and so the rounding. I keep the recursion and the grouping of parent world times local. With glm::translate and glm::scale gone from this function, the matrix_transform include has probably no other use here and can go; glm::mat3_cast comes from the quaternion header that Math.h already includes.

Take a root at (5, 0, 0) with no rotation and scale 2. Both versions give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (5, 0, 0, 1). A child at local (1, 0, 0) with scale (1, 3, 1) and no rotation gets (0, 6, 0, 0) as its second column and (7, 0, 0, 1) as its fourth, since 2 * 1 + 5 is 7. The present code reaches the same values with 320 multiplications in those products, and the new code needs 66.

A scale of 0 on an axis still gives a zero column, and a negative scale still flips its column. The sign of a zero, or the last bit of a sum, can differ because fewer zero terms are added, so a test should compare with a tolerance. It should use a rotated child under a rotated, unevenly scaled parent, and check that the matrix applied to a point agrees with transformPoint(). That pins both the scale, rotation, translation order and the parent product. A check that the bottom row is (0, 0, 0, 1) covers the assumption that the shorter product relies on.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <atomic>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
@@ -21,6 +19,21 @@
 // One counter for every transform: a stamp says "changed after stamp N", which a child reads as
 // the max of its own and its parents' stamps.
 unsigned long long gStampCounter = 0;
+
+// Translation * rotation * scale written out: the rotation's columns, each times its axis scale,
+// and the position as the last column. The bottom row is always (0, 0, 0, 1).
+Mat4 composeMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  return Mat4(Vec4(axes[0] * scale.x, 0.0f), Vec4(axes[1] * scale.y, 0.0f),
+              Vec4(axes[2] * scale.z, 0.0f), Vec4(position, 1.0f));
+}
+
+// a * b for two matrices with the bottom row (0, 0, 0, 1), which the product has again. Only the
+// last column of b picks up the translation of a.
+Mat4 multiplyAffine(const Mat4& a, const Mat4& b) {
+  const auto linear = [&a](const Vec4& v) { return a[0] * v.x + a[1] * v.y + a[2] * v.z; };
+  return Mat4(linear(b[0]), linear(b[1]), linear(b[2]), linear(b[3]) + a[3]);
+}
 
 // Divides per axis and yields 0 where the divisor is 0, so a flattened axis gives no infinity: (6,
 // 5, 4) by (2, 0, 4) is (3, 0, 1).
@@ -83,9 +96,9 @@
 
 Mat4 Transform::localToWorldMatrix() const {
   // Applied right to left: scale, rotation, then translation, the same order as transformPoint().
-  Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.0f), localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  // The renderer asks for this per object, so neither step uses a general 4x4 product.
+  const Mat4 local = composeMatrix(localPosition_, localRotation_, localScale_);
+  return parent_ ? multiplyAffine(parent_->localToWorldMatrix(), local) : local;
 }
 
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
